The mod package writer also accepts the PAK as several pieces and promises the same package as for their concatenation, but the tests here pass the PAK only as one buffer. Cover the pieced form, so that a lost, repeated or reordered piece is noticed before users receive a damaged PAK.

write_mod_package has two overloads. One takes the PAK as a single span of bytes, and the other takes a span of spans, whose package is documented to be that of the concatenated pieces. The tests around this place deal with the companion and with the database name, and neither looks at pieces. A mistake in joining them would therefore pass unnoticed here.

The documented promise is equality, so I test exactly that. I write the package once from the whole buffer, keep its bytes, and write it again from pieces with the same manifest. Entries carry fixed settings and the manifest's time is part of the input, so the two files can be compared byte for byte. This is stricter than comparing entry names, because it also covers sizes, CRCs and offsets. The two overloads probably share code, however, and a fault in both would leave the files equal. For that reason I also extract the PAK with unzip and compare it with the input.

The content matters as much as the cuts. If the PAK were one repeated letter, swapping two pieces would give the same data. I fill it with i % 251 instead and cut it at offsets 1 and 20000. The second piece then starts with the value 1 and the third with 171, so exchanging them changes the data. The first piece is a single byte, which checks that a very short piece is not dropped. The period of 251 does not divide the usual power-of-two buffer sizes, so a block written twice or skipped also shows.

The first package has to be removed before the second write, because the writer refuses an existing path. I also assert that the first package is not empty, since read_file gives an empty result for a file that it cannot open, and two empty results would compare equal. The new code names std::span directly, so its header belongs among the includes. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -205,6 +206,25 @@
   EXPECT_EQ(command_output("unzip -p " + p.temp.string() + " README.txt").find("mrq"), std::string::npos);
 }
 
+TEST(ModPackage, PakPiecesGiveThePackageOfTheirConcatenation) {
+  Package p;
+  const VisualModManifest manifest = sample_manifest();
+  // One repeated letter would hide swapped pieces, so the bytes vary here.
+  for (std::size_t i = 0; i < p.pak.size(); ++i) p.pak[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_TRUE(write_mod_package(p.temp, p.database, p.companion, manifest.pakFile, p.pak, manifest).has_value());
+  const Bytes whole = read_file(p.temp);
+  ASSERT_FALSE(whole.empty());
+  // The writer refuses a path that exists.
+  std::filesystem::remove(p.temp);
+  const std::span<const std::uint8_t> pak(p.pak);
+  const std::vector<std::span<const std::uint8_t>> pieces = {pak.first(1), pak.subspan(1, 19999), pak.subspan(20000)};
+  auto written = write_mod_package(p.temp, p.database, p.companion, manifest.pakFile, pieces, manifest);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(read_file(p.temp), whole);
+  // Equal packages could still share a fault, so the PAK is also compared with the input.
+  EXPECT_EQ(text_bytes(command_output("unzip -p " + p.temp.string() + " Paks/team-kits_P.pak")), p.pak);
+}
+
 TEST(ModPackage, BackslashesInTheDatabaseNameBecomeSlashes) {
   Package p;
   VisualModManifest manifest = sample_manifest();
